The button focus paint tests look only at the button that receives the focus. When a press, or a focus change from code, takes the focus away from another button, no check covers what that other button paints. It could keep showing the focus, so that two buttons look focused, and the tests would still pass. Please check in both existing tests that the button losing the focus is repainted without it at once. Please also cover two plain buttons pressed in turn, so that the focus goes to one and then back to the other.

The press test gives the focus to other, clears the paints of b, presses b and then checks b alone. It expects b to be focused and b->PaintsFocused to be exactly one true, and after the release it expects the last paint of b to be true. The paints of other are neither cleared nor compared, although other is the button that had the focus a moment earlier.

The test for focus from code has a similar gap. It moves the focus to b and back to other, and it reads both results from b, giving {true} and then {true, false}. So one loss of focus is checked there, but only for b and only when SetFocus causes it. A loss caused by a press has no check, and that matters because a press handles its repaint differently: the header comment says the focus is shown by the press's own repaint. If that arrangement ever held back the paint of the losing button too, two buttons would look focused.

Both buttons are already of the recording class, so no new fixture is needed. I only have to clear other->PaintsFocused at the same moment as the paints of b and compare it afterwards. Reading pixels from the screen would be an alternative, but it would be slower and more fragile, and the recorded vector already answers the question.

For the press test I expect other->PaintsFocused to be {false} directly after b->Press(), before any pending messages are pumped. The code-driven test supports this value: when b loses the focus through other->SetFocus(), exactly one false is added at once. A press probably reaches the losing button through the same focus change, and other is a button of the same class. As an example, suppose other were not repainted on a press. The present lines would still pass, because b would still have {true}. The new comparison would find an empty vector where {false} is required, and it would fail in the case named by SCOPED_TRACE.

In the code-driven test, the two buttons mirror each other. After b->SetFocus(), b holds {true} and other should hold {false}. After other->SetFocus(), b holds {true, false} and other should hold {false, true}. Checking both vectors pins down that each focus change paints each of the two buttons once, whereas the present lines show this for b only.

The remaining case is a press that takes the focus back from a button which was itself pressed earlier. I want a separate test for it with two plain buttons, first and second, where first starts with the focus. A loop presses second and then first, and clears both vectors before each press. The pressed button must record exactly {true}, as the plain button does in the table. Each button is pressed only once, so the pressed one never carries state from an earlier press of its own.

For the losing button in that test I deliberately ask for less than an exact vector. On the way back, second has just been pressed and released, so it may still be in a hot state and might paint once more for that reason. What matters is that its latest paint, directly after the press, shows no focus. That needs a check that the vector is not empty and that its last element has the wanted value. Calling back() on an empty vector is undefined behaviour, so I prefer one small method on TFocusButton that tests both in the right order and returns false when nothing was painted.

After the release and PumpPending(), the new test checks both buttons again, and the table test also looks at other at that point. This catches a late paint that would bring the focus look back to the wrong button. Every check that exists today stays as it is, and the header comment gains a sentence about the button that loses the focus, since the file now covers that side too.

@@ -1,5 +1,6 @@
 // A press that brings the focus to a button is shown by the press's own repaint: one paint,
 // already with the focus; a press that repaints nothing still shows the focus it gave.
+// The button that had the focus until then is repainted without it at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,8 @@
   std::vector<bool> PaintsFocused;
   void Press() { Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)); }
   void Release() { Perform(WM_LBUTTONUP, 0, MAKELPARAM(10, 10)); }
+  // Whether it was painted at all, the last time with (or without) the focus.
+  bool LastPaintWas(bool AFocused) const { return !PaintsFocused.empty() && PaintsFocused.back() == AFocused; }
 
  protected:
   void DrawControl(TCanvas* C, TkasCtrlState S) override {
@@ -49,15 +52,50 @@
     other->SetFocus();
     PumpPending();
     b->PaintsFocused.clear();
+    other->PaintsFocused.clear();
     b->Press();
     EXPECT_TRUE(b->Focused());
     EXPECT_EQ(b->PaintsFocused, std::vector<bool>{true});
+    EXPECT_FALSE(other->Focused());
+    EXPECT_EQ(other->PaintsFocused, std::vector<bool>{false});
     b->Release();
     PumpPending();
     EXPECT_FALSE(b->PaintsFocused.empty());
     EXPECT_TRUE(b->PaintsFocused.back());
+    EXPECT_TRUE(other->LastPaintWas(false));
     form->Free();
   }
+}
+
+TEST(ButtonFocusPaint, PressesMoveTheFocusThereAndBack) {
+  TCustomForm* form = TCustomForm::CreateNew(nullptr);
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(300, 300, 300, 80);
+  auto* first = new TFocusButton(form);
+  first->SetBounds(10, 10, 100, 35);
+  first->SetParent(form);
+  auto* second = new TFocusButton(form);
+  second->SetBounds(150, 10, 100, 35);
+  second->SetParent(form);
+  form->Show();
+  first->SetFocus();
+  PumpPending();
+  for (TFocusButton* to : {second, first}) {
+    SCOPED_TRACE(to == second ? "there" : "back");
+    TFocusButton* from = to == second ? first : second;
+    from->PaintsFocused.clear();
+    to->PaintsFocused.clear();
+    to->Press();
+    EXPECT_TRUE(to->Focused());
+    EXPECT_EQ(to->PaintsFocused, std::vector<bool>{true});
+    EXPECT_FALSE(from->Focused());
+    EXPECT_TRUE(from->LastPaintWas(false));
+    to->Release();
+    PumpPending();
+    EXPECT_TRUE(to->LastPaintWas(true));
+    EXPECT_TRUE(from->LastPaintWas(false));
+  }
+  form->Free();
 }
 
 TEST(ButtonFocusPaint, FocusFromTheKeyboardOrCodeStillRepaintsAtOnce) {
@@ -74,10 +112,13 @@
   other->SetFocus();
   PumpPending();
   b->PaintsFocused.clear();
+  other->PaintsFocused.clear();
   b->SetFocus();
   EXPECT_EQ(b->PaintsFocused, std::vector<bool>{true});
+  EXPECT_EQ(other->PaintsFocused, std::vector<bool>{false});
   other->SetFocus();
   EXPECT_EQ(b->PaintsFocused, (std::vector<bool>{true, false}));
+  EXPECT_EQ(other->PaintsFocused, (std::vector<bool>{false, true}));
   form->Free();
 }
 
